When several language files have errors, startup shows the user a separate message for every error, one after another, before the languages are available. Someone with a few outdated or damaged translations has to click through all of them and still does not learn how many files were rejected.

When loading the languages produces more than one error, show them together once loading has finished: a short summary with the number of errors and of files left out because of them, and the individual errors as details. A single error should appear exactly as it does today. The languages that load, and their order, must not change.

`loadLanguages` goes through the names from `findLanguageFiles` and hands the caller's `prompter` directly to `readLanguageFile`. Whatever the reader reports therefore reaches the user at once, in the middle of the loop. The main window calls this function during startup with its own prompter, and the window's prompter shows message boxes. Each error is thus a box that must be dismissed before the next file is even read.

The reader has two sorts of errors, and this matters for the summary. A bad header or a malformed entry yields no language, while an unregistered key name is reported and the rest of the file still loads. A translation that is slightly out of date is therefore enough to cause a box, even though its language ends up in the list. With several such files the boxes add up, and none of them says whether the language it concerns is usable.

`Prompter` already has the right operation for this. `detailedMessage` is described as one message that stands for many, with a summary first and the details, one item per line, on request. Its default implementation joins both parts and calls `message`, so a prompter that does not override it still receives the complete text. What is missing is something that holds the errors back until the loop is done.

I put that into a small class in the anonymous namespace, `LoadErrorCollector`, which is itself a `Prompter`. `loadLanguages` passes it to `readLanguageFile` in place of the caller's prompter, so the reader needs no change and anyone who calls the reader directly still gets errors immediately. Doing the collecting in the window instead would leave every other caller of `loadLanguages` with the old behaviour.

`RecordingPrompter` looks like a ready-made alternative, because it also stores messages. However, it answers every question with a fixed answer, and its comment reserves it for tests and batch runs. If the reader ever asked something, the user would never see the question. The collector holds back only what arrives through `message`. It forwards `ask`, `askWarning`, `notice` and `detailedMessage` to the real prompter. The last two overrides are needed because the base versions fall back to `message`, which would count a harmless notice as an error.

The case of exactly one error deserves its own branch. A summary saying that one error was found, followed by that error, only makes the user read more. `report` therefore passes a single held text to `message` unchanged, and with no errors it does nothing. For a caller with one error, the prompter receives the same call with the same text as before, only after the loop instead of during it.

Take a directory with two faulty files, where the first has a bad header and the second names one unregistered key but is otherwise fine. Today the prompter gets two `message` calls, and one language is returned. With the collector it gets one `detailedMessage` call whose summary is "2 errors were found in the language files. Language files left out because of them: 1.", and whose details are the two error texts separated by a newline. The returned list still holds the one language. If both files merely name one unregistered key each, the second sentence is omitted, because nothing was left out.

The number of files left out needs some care. `readLanguageFile` also returns nothing, without a message, when a file cannot be opened or has no header line. Counting every empty result would blame the listed errors for a file that none of them mentions. I therefore compare the error count before and after each read and count a file only if it was dropped and its read added at least one error. The silent cases stay silent, as they are now. A file that reports an unregistered key and then fails on a later entry adds two errors but counts as one file.

Showing the errors is an explicit `report` call after the loop rather than something the destructor does. Opening a message box from a destructor would be surprising, and it could run while an exception is unwinding. The explicit call also gives a natural place to pass the count of files left out. The errors keep the order in which the files are read, so the details follow the order of the language list.

The summary is built from plain English constants beside the other constants at the top. Loading happens before any translation is registered, so the built-in English is what the user sees at that point anyway. It is only built for two or more errors, so the plural is always correct, and the second sentence is phrased so that any number fits.

A test should pin down four things with a `RecordingPrompter`: no message for clean files, the unchanged text for one error, exactly one message holding the summary and both texts for two errors, and no mention of files left out when all the files with errors still load. It should also include a file without a header line next to two real errors, to show that this file is not counted. An existing test that loads several faulty files and counts separate messages would conflict with the wanted behaviour, so that still has to be checked; tests with one error are unaffected.

@@ -5,8 +5,11 @@
 #include "persist/language/language_file_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tek {
 
@@ -17,6 +20,11 @@
 // none.
 constexpr std::string_view kPrefix = "TekamoraLng_";
 constexpr std::string_view kSuffix = ".i18n";
+
+// The summary shown above several load errors: the number of errors goes in front of the first
+// text, the number of files after the second. English, as no language is loaded yet.
+constexpr std::string_view kErrorsFound = " errors were found in the language files.";
+constexpr std::string_view kFilesLeftOut = " Language files left out because of them: ";
 
 // Folds only the ASCII letters 'A' to 'Z'. Every other byte, including those of multibyte
 // characters, compares as it is.
@@ -30,6 +38,57 @@
                return foldCase(x) == foldCase(y);
            });
 }
+
+// Stands between the language file reader and the user while several files are read: it holds the
+// errors back so that they can be shown together. Anything else goes straight to the user.
+class LoadErrorCollector : public Prompter {
+public:
+    explicit LoadErrorCollector(Prompter& user) : m_user(user) {}
+
+    void message(std::string_view text) override { m_errors.emplace_back(text); }
+    // Forwarded, since the base versions of these two would end up in message().
+    void detailedMessage(std::string_view summary, std::string_view details) override {
+        m_user.detailedMessage(summary, details);
+    }
+    void notice(std::string_view text) override { m_user.notice(text); }
+    Answer ask(std::string_view text, Buttons buttons) override {
+        return m_user.ask(text, buttons);
+    }
+    Answer askWarning(std::string_view text, Buttons buttons) override {
+        return m_user.askWarning(text, buttons);
+    }
+
+    std::size_t errorCount() const { return m_errors.size(); }
+
+    // Shows the held errors: a single one as it came, several as one message with a summary.
+    // `filesLeftOut` is the number of files that gave no language because of an error.
+    void report(std::size_t filesLeftOut) const {
+        if (m_errors.empty())
+            return;
+        if (m_errors.size() == 1) {
+            m_user.message(m_errors.front());
+            return;
+        }
+        std::string summary = std::to_string(m_errors.size());
+        summary += kErrorsFound;
+        if (filesLeftOut > 0) {
+            summary += kFilesLeftOut;
+            summary += std::to_string(filesLeftOut);
+            summary += '.';
+        }
+        std::string details;
+        for (const std::string& error : m_errors) {
+            if (!details.empty())
+                details += '\n';
+            details += error;
+        }
+        m_user.detailedMessage(summary, details);
+    }
+
+private:
+    Prompter& m_user;
+    std::vector<std::string> m_errors;
+};
 
 } // namespace
 
@@ -68,14 +127,20 @@
 
 std::vector<LanguageTable> loadLanguages(std::string_view appDir, Prompter& prompter) {
     std::vector<LanguageTable> languages;
+    LoadErrorCollector errors(prompter);
+    std::size_t filesLeftOut = 0;
     for (const std::string& name : findLanguageFiles(appDir)) {
+        const std::size_t errorsBefore = errors.errorCount();
         std::optional<LanguageTable> language = readLanguageFile(
-            absoluteAppPath(appDir, name), name, kLanguageProgramVersion, prompter);
+            absoluteAppPath(appDir, name), name, kLanguageProgramVersion, errors);
         // Files that fail to read are dropped, so an index into the result need not match the
         // name's position in findLanguageFiles.
         if (language)
             languages.push_back(std::move(*language));
+        else if (errors.errorCount() > errorsBefore)
+            ++filesLeftOut; // a file dropped without an error is not counted
     }
+    errors.report(filesLeftOut);
     return languages;
 }
 
